When a transfer voucher is refused because its issuing or receiving warehouse is missing, the message places the fault on result line 0, which does not exist. It should name line 1, the line the head is filled from, so the clerk knows where to look. Positions reported for later lines must stay as they are.

`run()` calls `checkHead()` before it touches the line counter. `position_` is then set to 0, and the loop raises it to 1 on entering the first line. When `checkHead()` finds `cowhcode` or `ciwhcode` unfilled, it builds its message with `lineName()`, which names the line by `position_`. At that moment the counter still has its initial value of 0, although the member is documented as counting from 1. The item code in the same message is probably right, because the result cursor should still stand on the first line. Only the number is wrong.

The cause is that `position_` is valid only inside the loop, while a message that depends on it can be raised earlier. I set it to 1 just before `checkHead()`, and the loop then advances it after each line instead of before. From the head check to the end of each pass, `position_` then matches the line being worked on. Writing a fixed 1 into the message in `checkHead()` would also work, but it would duplicate the wording that `lineName()` owns. Setting the counter to 1 and then resetting it to 0 for the loop would keep two conventions side by side.

Take a result whose first line, item A, has no receiving warehouse. Today the message names line 0 with item A; afterwards it names line 1 with item A. For item codes A, blank, B, the present loop gives positions 1, 2 and 3. The new loop starts at 1 and increments at the end of every pass, so B is still position 3 and the blank line still counts. The missing-number message for `ctvcode` names no line and is unaffected.

A test should leave one warehouse code empty on the first line and expect the message to contain line 1. A second test should make a line after a blank one fail and expect its position to be unchanged, since the change to the loop could shift it by one. After the last line the counter stands one past the end; no line is current then, so that should do no harm.

@@ -120,14 +120,14 @@
   checkIssueDate();
   writeHead();
   if (b_.rsHead.EditMode() != db::adEditNone) b_.rsHead.Update();
+  // The head was filled from the first line, so a message about the head names that line.
+  position_ = 1;
   checkHead();
 
-  position_ = 0;
-  while (!b_.rsResult.Eof()) {
-    // Counts the lines without an item code too, so a message gives the line's place in the result
-    // and not in the voucher. With item codes A, blank, B, line B is position 3 but the second
-    // body row.
-    ++position_;
+  // position_ counts the lines without an item code too, so a message gives the line's place in the
+  // result and not in the voucher. With item codes A, blank, B, line B is position 3 but the second
+  // body row.
+  for (; !b_.rsResult.Eof(); ++position_) {
     QString itemCode;
     step([&] { itemCode = nzResult("cinvcode").toString(); });
     // If the helper itself fails, the test counts as true and the line is built. An unreadable
@@ -310,6 +310,8 @@
     return has;
   };
   if (!filled("ctvcode")) throw VoucherRunError(text(u"调拨单未能取得单据号，本次未生成任何单据。"));
+  // run() has set position_ to 1 by now, so lineName() names the line that the warehouses were
+  // read from.
   if (!filled("cowhcode") || !filled("ciwhcode"))
     throw VoucherRunError(text(u"调拨单缺少转出仓库或转入仓库（%1），本次未生成任何单据。").arg(lineName()));
 }
